When `ko_ota_tag_parse` fails, what it leaves in the caller's `ko_ota_tag` depends on where it fails. A -1 leaves the struct alone. A -2 or -3 has already wiped it and may have filled in a header length, a version, a model or even certificates from a tag that was rejected. Callers should be able to treat the result as all or nothing. On any failure the struct should keep what it held before the call, and it should be filled when the parse returns 0. Return codes, log texts and successful results must stay as they are.

`ko_ota_tag_parse` uses the caller's struct as its working storage. Once the first check passes, it assigns `ko_ota_tag{}` to `*out`, then stores `head_len`, then `new_ver` and `model` as the loop meets them, and finally the certificate views. Each of those writes happens before the function knows whether the tag as a whole is acceptable. Later steps can still return -2 or -3, and nothing undoes what has been written by then.

The result is three different behaviours behind one failing call. The "there isn't ota_tag." branch returns -1 before `*out` is touched, so the old contents survive. A header length that is out of range returns -2 after the reset, so the struct is empty. A bad field or a missing certificate leaves a mixture of accepted and default members. A caller cannot tell these apart by looking at the struct, because the views in it look just like those of a good parse.

Take a tag of 40 bytes with a correct magic and length field, `head_len` 40, and one `KO_OTA_TAG_MODEL` field of length 6 at offset 28. `fields_end` is 36, the field covers 28 to 35, and the loop ends normally. No certificate follows the header, so the function returns -3. Today the struct then holds `head_len` 40 and a six-byte `model`, while `issuer_pem`, `signer_pem` and `signature` are empty. With the parse done in a local, the call still returns -3, and the struct is exactly what the caller passed in.

The certificate step shows the problem more sharply, because `cert_at` writes through the pointer it is given as soon as it finds both markers. Suppose `head_len` is 40 but the issuer's start marker sits at 42, and a complete signer follows. Both calls succeed and fill `out->issuer_pem` and `out->signer_pem`, and only afterwards does the pointer comparison reject the issuer's position. The function returns -3 with two complete certificates in the struct. Afterwards the position check has to run on a local view, so neither certificate reaches the caller.

The simplest repair is to collect everything in a local `ko_ota_tag` named `parsed` and assign it to `*out` once, directly before `return 0`. The struct holds a size and some string views, so the copy is trivial and allocates nothing. The views point into the caller's buffer and not into the local, which means they stay valid after the function returns for as long as that buffer does. A single assignment also makes the rule easy to check: every earlier return leaves `*out` alone by construction.

I could instead keep writing into `*out` and reset it on each failing return. That needs the reset repeated at several returns, and a return added later could easily miss it. It would also have to change the -1 path, which today leaves the struct untouched and can be reached with a null `out`, so it would need a separate guard there. Keeping the previous contents extends what -1 already does to -2 and -3, and I prefer that to introducing a second convention.

For the certificates I want a small helper in the anonymous namespace, `certs_parse`, next to `cert_at`. It searches into two local views, checks the issuer's position and the room behind the signer, and stores the three members only when all of those hold. The local `parsed` alone would already protect the caller, but the helper gives this step the same all-or-nothing shape as the function around it. The parse function keeps the "No CERT_START." message and the -3, so the helper only has to answer yes or no.

The acceptance rules must not move while I do this. The present condition combines a missing end, a wrong issuer position and `len - end < 2`. The helper splits it in two: it tests the issuer before it searches for the signer, and it tests the signer and the remaining length afterwards. Every input that fails one of the old conditions still fails, and it still yields -3. The only difference in order is that a misplaced issuer is rejected without a search for the signer.

The boundary cases deserve a look. When `head_len` equals `len`, the search starts at the end of the text, `find` returns `npos`, and the helper returns false. With a length of 1000 and a signer that ends at 998, the difference is 2, so one separator byte and a one-byte signature are accepted, as now. With the signer's end at 999 the difference is 1, and the tag is refused. A successful parse of a tag without a version still overwrites an old `new_ver` with an empty view, because `parsed` starts from its default members.

The visible change for callers is limited to the struct after -2 and -3. The verifier compares the return value with 0, and the fuzz target goes on to its further condition only when the return value is 0, so neither should need a change. Code that reuses one struct across calls will now find its earlier result there after a -2 or -3, where it used to find a reset one. That already holds for -1, and the comment at the top should state it for failures in general.

A test should fill a `ko_ota_tag` with recognisable values, run a failing parse on it and compare every member afterwards. It needs one case for each return code, and for -2 both a bad header length and a bad field that follows a good one. For -3 the misplaced issuer is the most useful case, because both certificates are complete there. One more case should parse a good tag into a struct that is already filled and check that an absent field comes back empty.

@@ -2,8 +2,9 @@
  * Locates and parses the signing tag at the end of a firmware image held in a byte buffer.
  * ko_ota_tag_find tries candidate offsets from the end toward the start and accepts one whose
  * length field reaches exactly to the buffer's end. ko_ota_tag_parse then reads the header length,
- * the TLV fields, the two PEM certificates and the signature behind the header. It fills the
- * result with views into the caller's buffer, so that buffer must outlive the ko_ota_tag.
+ * the TLV fields, the two PEM certificates and the signature behind the header. On success it
+ * fills the result with views into the caller's buffer, so that buffer must outlive the
+ * ko_ota_tag; on failure the result keeps what it held before the call.
  */
 #include "app/ota/ko_ota_tag.h"
 
@@ -35,6 +36,28 @@
     return end + kCertEnd.size();
 }
 
+// Reads the issuer, the signer and the signature of `text`, whose header is `head_len` bytes long.
+// False when one of them is missing or misplaced; `tag` is written only when all three are there.
+bool certs_parse(std::string_view text, size_t head_len, ko_ota_tag *tag)
+{
+    std::string_view issuer;
+    std::string_view signer;
+    // The issuer must start exactly at head_len, which the check below tests by comparing data
+    // pointers; the signer is searched only after the issuer's end.
+    const size_t issuer_end = cert_at(text, head_len, &issuer);
+    if (issuer_end == std::string_view::npos || issuer.data() != text.data() + head_len)
+        return false;
+    const size_t signer_end = cert_at(text, issuer_end, &signer);
+    // One separator byte follows the signer's end marker and the signature runs to the end, so at
+    // least 2 bytes must be left; e.g. size 1000 and signer_end 998 give a 1-byte signature.
+    if (signer_end == std::string_view::npos || text.size() - signer_end < 2)
+        return false;
+    tag->issuer_pem = issuer;
+    tag->signer_pem = signer;
+    tag->signature = text.substr(signer_end + 1);
+    return true;
+}
+
 } // namespace
 
 long ko_ota_tag_find(const uint8_t *buf, size_t len)
@@ -63,13 +86,15 @@
         KO_LOGE(kModule, "there isn't ota_tag.\n");
         return -1;
     }
-    *out = ko_ota_tag{};
+    // Collects the result; *out is assigned only once the whole tag is accepted, so a failure
+    // below leaves the caller's struct as it was.
+    ko_ota_tag parsed;
     const size_t head_len = zel_get_le16(tag + 16);
     if (head_len < KO_OTA_TAG_HEAD_MIN || head_len > len) {
         KO_LOGE(kModule, "tag_tlv_parse err.\n");
         return -2;
     }
-    out->head_len = head_len;
+    parsed.head_len = head_len;
     // The last 4 header bytes hold the 32-bit word, not TLV; for example, head_len 40 gives
     // fields_end 36, and a model field of type 4 and length 6 at 28 covers 28..35 and ends the
     // loop at 36.
@@ -87,26 +112,19 @@
                 KO_LOGE(kModule, "tag_tlv_parse err.\n");
                 return -2;
             }
-            out->new_ver = value;
+            parsed.new_ver = value;
         } else if (tag[at] == KO_OTA_TAG_MODEL) {
-            out->model = value;
+            parsed.model = value;
         }
         // Types other than new_ver and model are skipped by their length.
         at += 2 + value.size();
     }
     const std::string_view text(reinterpret_cast<const char *>(tag), len);
-    // The issuer must start exactly at head_len, which the check below tests by comparing data
-    // pointers; the signer is searched only after the issuer's end.
-    size_t end = cert_at(text, head_len, &out->issuer_pem);
-    if (end != std::string_view::npos)
-        end = cert_at(text, end, &out->signer_pem);
-    // One separator byte follows the signer's end marker; the signature runs to the end.
-    if (end == std::string_view::npos || out->issuer_pem.data() != text.data() + head_len || len - end < 2) {
+    if (!certs_parse(text, head_len, &parsed)) {
         KO_LOGE(kModule, "No CERT_START.\n");
         return -3;
     }
-    // Skips the separator byte; the len - end >= 2 test leaves at least one signature byte, e.g.
-    // len 1000 and end 998 give a 1-byte signature.
-    out->signature = text.substr(end + 1);
+    // The only write to the caller's struct. The views point into `tag`, not into `parsed`.
+    *out = parsed;
     return 0;
 }
